When the compositor ends the Wayland connection over a protocol error, our failure line gives only an error number, an interface and an object id. The compositor's own explanation is not in it. libwayland logs that explanation to stderr by itself, so the cause is split over two lines, although the program promises one. While the window is up, a lost connection should give a single line that also carries what libwayland logged about it. Messages from libwayland that do not go with a lost connection must still reach stderr, with their text unchanged.

The failure line is built in connection_failure, which check_connection calls when wl_display_get_error returns something other than 0. For EPROTO it asks wl_display_get_protocol_error for a code, an interface and an object id, and joins them into the cause. That function does not return any text. A compositor normally sends a sentence with a protocol error, and that sentence is the part that tells a maintainer which request was wrong.

The sentence is not lost today, but it arrives in the wrong place. libwayland passes it to its log handler, and the default handler writes to stderr. The user therefore sees a bare line from libwayland, followed by our line. The comment at the top of the file promises one line on stderr, so the present result is both less helpful and not quite what we say we do. Someone who copies only our line into a report leaves out the explanation.

libwayland offers wl_log_set_handler_client for this, and it comes with the wayland-client.h header that the file already includes. The handler gets a format and a va_list. I want ours to hold the text until the next check_connection, because at the moment a message is logged nothing says whether it goes with a broken connection. If wl_display_get_error then gives an error, the text goes into the cause. If it gives 0, the text goes to stderr as it stands.

The simpler handler would keep the last message and print nothing. I reject it because libwayland also logs warnings that do not end the connection, and those would disappear. Printing at once and also keeping a copy would preserve them, but the explanation would then appear twice, and the second stderr line would remain. Holding the text until the next check avoids both problems, at the price of a short delay: check_connection runs once a pass, so a warning appears when that pass reaches it.

Take a protocol error with code 2 on wl_surface 14, with display_name() giving wayland-0, and suppose libwayland logs "wl_surface#14: error 2: bad size" with a newline. Today that text is one stderr line, and the cause in the second is "lost the connection to the Wayland display wayland-0: protocol error 2 on wl_surface 14". With the change there is one cause, which ends in "protocol error 2 on wl_surface 14 (wl_surface#14: error 2: bad size)". The code and object id are repeated inside the brackets. I accept that, because cutting them out would mean parsing a log format that belongs to libwayland and may differ between its versions.

The other branch matters as well. If the compositor simply goes away, the error may be EPIPE, and libwayland may log nothing. The held text is then empty, no brackets are added, and the cause ends in the strerror text exactly as it does now. If libwayland did log something before an error other than EPROTO, such as a complaint about a malformed message, that text follows the strerror text in the same brackets.

The order inside check_connection is important. For a protocol error, libwayland logs the explanation first and sets the display's error afterwards. I therefore read the error first and take the held text second, so that an error I can see already has its text. In the opposite order, another thread could log and set the error between the two calls, and the line would lack its explanation. One narrow case remains, where another thread has logged but has not yet set the error. The text then goes to stderr on that pass. This is probably rare, since the window thread should be the one that dispatches the display's events.

libwayland may still call the handler from any thread that uses the connection, so the held text and its flag need a mutex. The handler calls nothing in libwayland, so it cannot deadlock on a lock that the library holds while it logs. The format has to be measured before it is written, which consumes a va_list, so the measuring call works on a va_copy. Several messages can arrive between two checks, so the handler appends to the text instead of replacing it.

The cause must also stay on one line. libwayland ends its messages with a newline, and a compositor's text could contain one in the middle. For the failure line I strip the newlines at the end and turn the inner ones into spaces, so "a\nb\n" becomes "a b". The text that goes back to stderr after a clean check gets no such treatment and keeps its own line ends.

Holding should begin only when something will collect the text. make_output is the right moment, once make_wayland_output has returned an output: display_ is set there, and this code is reached only for a Wayland window. If the output cannot be made, a handler that is not yet installed cannot keep back a message that would help to explain it. prepare_wayland would be too early, because it runs before SDL has chosen a video driver and so before anyone knows that this desktop will be in use.

There is also the end of the object's life. After the last check_connection nobody takes the held text, and libwayland can still log while SDL closes the display. The WaylandDesktop destructor therefore writes out what is held and turns holding off. From then on our handler passes each message straight to stderr, as the default handler does. I do not reinstall the default, because libwayland has no call that returns it. An end_with_failure from some other file would skip this and lose text held since the last check; whether wayland_output.cpp ever does that still has to be checked.

A test needs a small compositor that posts a protocol error with a known message to the running program. It should pin down status 1 and exactly one stderr line, containing both the code and the message. A second case closes the socket without an error and expects a line without brackets, provided libwayland logs nothing. A third makes libwayland log a message while the connection stays good, and expects that message on stderr with the program still running.

@@ -11,7 +11,8 @@
 //     bring OpenGL rendering with it;
 //   - the display lost (the compositor ends, or the connection breaks), which
 //     SDL only turns into a quit event, ends the program with one line on
-//     stderr and status 1, as on X11.
+//     stderr and status 1, as on X11; what libwayland logged about it, the
+//     compositor's own explanation among it, goes into that line.
 // Keys, the close request, the title, the pointer and the idle inhibition (the
 // screen saver off) come through SDL as on every desktop.
 #include <SDL.h>
@@ -20,9 +21,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include "base/failure.h"
 #include "screen/platform/linux_desktops.h"
@@ -41,19 +46,82 @@
     return name != nullptr && *name != '\0' ? name : "wayland-0";
 }
 
-// Why the connection to `display` broke.
-std::string connection_failure(wl_display* display, int error) {
+// What libwayland logs, which it would write to stderr itself. The compositor's
+// explanation of a protocol error comes this way and no other. While held, the
+// text waits for the next check of the connection, which knows whether it
+// belongs to a failure. libwayland may log from any thread.
+struct LibraryLog {
+    std::mutex lock;
+    bool held = false;
+    std::string text;
+};
+
+LibraryLog library_log;
+
+void log_from_library(const char* format, va_list arguments) {
+    const std::lock_guard<std::mutex> guard(library_log.lock);
+    if (!library_log.held) {
+        std::vfprintf(stderr, format, arguments);
+        return;
+    }
+    va_list measured;
+    va_copy(measured, arguments);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length <= 0) return;
+    const std::size_t start = library_log.text.size();
+    const std::size_t room = static_cast<std::size_t>(length) + 1;  // with the closing NUL
+    library_log.text.resize(start + room);
+    std::vsnprintf(&library_log.text[start], room, format, arguments);
+    library_log.text.pop_back();
+}
+
+void hold_library_log() {
+    {
+        const std::lock_guard<std::mutex> guard(library_log.lock);
+        library_log.held = true;
+    }
+    wl_log_set_handler_client(log_from_library);
+}
+
+std::string take_library_log() {
+    const std::lock_guard<std::mutex> guard(library_log.lock);
+    return std::exchange(library_log.text, {});
+}
+
+// Writes out what is held; what libwayland logs later goes straight to stderr.
+void release_library_log() {
+    const std::lock_guard<std::mutex> guard(library_log.lock);
+    std::fputs(library_log.text.c_str(), stderr);
+    library_log.text.clear();
+    library_log.held = false;
+}
+
+std::string one_line(std::string text) {
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
+// Why the connection to `display` broke, with what libwayland logged about it
+// in brackets.
+std::string connection_failure(wl_display* display, int error, const std::string& log) {
     std::string cause = "lost the connection to the Wayland display " + display_name();
-    if (error != EPROTO) return cause + ": " + std::strerror(error);
+    std::string logged = one_line(log);
+    if (!logged.empty()) logged = " (" + logged + ")";
+    if (error != EPROTO) return cause + ": " + std::strerror(error) + logged;
     const wl_interface* interface = nullptr;
     std::uint32_t id = 0;
     const std::uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
     return cause + ": protocol error " + std::to_string(code) + " on " +
-           (interface != nullptr ? interface->name : "an unknown object") + " " + std::to_string(id);
+           (interface != nullptr ? interface->name : "an unknown object") + " " + std::to_string(id) + logged;
 }
 
 class WaylandDesktop final : public LinuxDesktop {
 public:
+    // No check of the connection follows to take what is still held.
+    ~WaylandDesktop() override { release_library_log(); }
+
     std::uint32_t window_flags() const override {
         // SDL then counts the window in the desktop's units and its drawable
         // in device pixels, and keeps the surface's buffer scale.
@@ -77,7 +145,11 @@
             return nullptr;
         }
         display_ = info.info.wl.display;
-        return make_wayland_output(window, info.info.wl.display, info.info.wl.surface, width, height, error);
+        std::unique_ptr<FrameOutput> output =
+            make_wayland_output(window, info.info.wl.display, info.info.wl.surface, width, height, error);
+        // From here on check_connection takes what libwayland logs.
+        if (output != nullptr) hold_library_log();
+        return output;
     }
 
     void window_shown(SDL_Window* window) override {
@@ -94,7 +166,11 @@
     void check_connection() override {
         if (display_ == nullptr) return;
         const int error = wl_display_get_error(display_);
-        if (error != 0) end_with_failure(connection_failure(display_, error));
+        // Taken after the error is read: libwayland logs the compositor's
+        // explanation before it sets the error.
+        const std::string log = take_library_log();
+        if (error != 0) end_with_failure(connection_failure(display_, error, log));
+        std::fputs(log.c_str(), stderr);
     }
 
 private:
